When a register block cannot be resolved and the caller does not ask for the reason, that reason is lost, so a refused block is hard to diagnose. Such a refusal should leave a warning in the program's log. For a missing name, the warning should also identify the block, and say when the last name exists but stands before the block's start. Results and returned reason texts stay unchanged.

The refuse lambda in range() writes its text to *why if the caller passes a pointer, and otherwise drops it and returns false. The request engine and the transfer name code both call range() with only three arguments, so for them every refusal is a bare false. According to its declaration, range() also refuses a block when a row's own address does not match the register the block gives it. That reason describes a fault in the table itself, and these callers lose it too, since that refusal probably goes through the same lambda.

The text for the last name has a second weakness. findFrom(last, f) searches only from row f onwards, so l is also negative when the name is in the map but all its rows stand before f. The reason is then still notFoundText(last), which sends the reader looking for a missing parameter when the block is actually given the wrong way round. A plain find(last) separates the two cases: if it returns a position here, that position must be before f.

I put the warning in the lambda, because one branch there covers each refusal that uses it, and no caller has to change. It is written only when why is null, since a caller that takes the reason can report it itself, and logging it as well would duplicate the message. I considered rewording *why for the reversed block, but callers or tests may compare that text, so the extra information goes into a separate detail argument that only reaches the log. The detail defaults to an empty string, so other calls to refuse still compile and log their text alone. A dedicated QLoggingCategory lets logging rules silence these warnings separately, which matters if a caller repeats a bad request, because each refused call logs one line.

Take a map where Kp1 is the row with ID 3, Td1 is the row with ID 5, and neither name repeats. Today range("Td1", "Kp1", &r) returns false and leaves no trace. With the change it still returns false, but the category core.registermap gets the notFoundText for Kp1 followed by " (последний в блоке Td1 .. Kp1: строка ID 3 стоит до начала блока, ID 5)". If Kp1 is not in the map at all, the addition is " (последний в блоке Td1 .. Kp1)". With a why pointer, both cases set *why to notFoundText(last), exactly as now, and log nothing.

A test can install a Qt message handler and pin down the missing first name, the missing last name and the reversed block, each with a null why and one expected warning. It should also check that passing why produces no warning and leaves the text equal to notFoundText. A block whose first and last names are equal needs no special case, because l is then f and cannot be negative after the first check.

@@ -1,11 +1,14 @@
 #include "register_map.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRegisterMap, "core.registermap")
 
 // Checks one row entry field by field. A row that fails is not usable at all: dropping it would
 // move every later row of its block onto its neighbour's register, so the caller refuses the map.
@@ -164,20 +167,38 @@
 
 bool RegisterMap::range(const QString& first, const QString& last, RegisterRange* out,
                         QString* why) const {
-    const auto refuse = [why](const QString& text) {
+    // A caller that passes no why would lose the reason, so it goes to the log instead. The
+    // detail is for the log alone: *why keeps its plain text.
+    const auto refuse = [why](const QString& text, const QString& detail = QString()) {
         if (why)
             *why = text;
+        else
+            qCWarning(lcRegisterMap).noquote().nospace() << text << detail;
         return false;
     };
     int f = find(first);
-    if (f < 0)
-        return refuse(notFoundText(first));
+    if (f < 0) {
+        return refuse(notFoundText(first),
+                      QStringLiteral(" (первый в блоке %1 .. %2)").arg(first, last));
+    }
     // The last name is looked for from the first row on, and the first name is then its
     // nearest row before the last one, so a repeated name elsewhere in the table neither turns
     // the block around nor stretches it over other blocks.
     const int l = first == last ? f : findFrom(last, f);
-    if (l < 0)
-        return refuse(notFoundText(last));
+    if (l < 0) {
+        // The name may still be in the table, with all its rows before the first one.
+        const int before = find(last);
+        if (before >= 0) {
+            return refuse(notFoundText(last),
+                          QStringLiteral(" (последний в блоке %1 .. %2: строка ID %3 стоит "
+                                         "до начала блока, ID %4)")
+                              .arg(first, last)
+                              .arg(m_rows[before].id)
+                              .arg(m_rows[f].id));
+        }
+        return refuse(notFoundText(last),
+                      QStringLiteral(" (последний в блоке %1 .. %2)").arg(first, last));
+    }
     for (int later : m_laterDuplicates.value(first)) {
         if (later <= l)
             f = later;
